The dumps that these tests build always hold exactly one thread, although AddUnwindDataToDump promises the unwind record of the function at each thread's instruction pointer. A regression that looks only at the first thread would go unnoticed. Test dumps should be able to hold more threads, with a case showing that their instruction pointers are looked up and that a function shared by two threads is added once.

BuildDump writes the constant ULONG32{1} as the count of the thread list and appends a single MINIDUMP_THREAD after it, and DumpPlan has one instruction_pointer and one stack to match. No dump built here can therefore have a second thread. The header of AddUnwindDataToDump speaks of the function at each thread's instruction pointer, and real processes normally have several threads. An implementation that stopped after the first thread record, or stepped wrongly from one record to the next, could not be caught by a dump made this way.

I want DumpPlan to carry the instruction pointers of further threads in a vector that is empty by default. The alternative is to turn the plan into a list of threads, each with its own stack. That would mean rewriting every test that sets instruction_pointer or stack, and it would also need separate stack addresses and more ranges in the memory list. The gap I am closing is about the instruction pointer, so a further thread needs only a context of its own and an empty stack. Its stack descriptor has size 0 and points at stack_rva, which is the same form the first thread's descriptor takes when a plan leaves stack empty.

The contexts have to go into the dump before the thread list, because each record needs the RVA of its context and the records must follow the count without a gap. I therefore collect the records first, then write the count and the records together. With further_threads empty, the count is 1 and the same single record follows, so existing plans produce the same thread list as today. The comment above the plan says that a dump holds one thread, so it has to change as well.

As an example, take a plan with FirstAddress() as instruction_pointer and 0x1234, SecondAddress() and FirstAddress() as the further threads. At present such a plan cannot be expressed: the thread count is always 1, and SecondAddress() can only enter the dump as the one instruction pointer or as a stack value. With the new member the count is 4, the ThreadId values run from 1 to 4, and each record points at a CONTEXT with its own Rip. If further_threads is left empty, the count is 1 and the ThreadId is 1, as before.

The test should pin down that both records can be read back from the dump, that functions is 2 and that modules is 1. The value 0x1234 lies in no module, so it checks that a thread without a known function does not end the search before the threads behind it. The repeated FirstAddress() checks that a function shared by two threads is counted once, and NoRangesOverlap confirms that its bytes are not listed twice. Leaving the plan's stack empty matters too, because SecondAddress() can then be found only through a further thread's context.

@@ -44,8 +44,8 @@
   std::string bytes;
 };
 
-// What a dump of this process holds, reduced to what the unwind data depends on: one thread with
-// its instruction pointer and its stack, this program's module and a memory list.
+// What a dump of this process holds, reduced to what the unwind data depends on: a thread with its
+// instruction pointer and its stack, any further threads, this program's module and a memory list.
 struct ModuleSpan {
   uint64_t base;
   uint32_t size;
@@ -61,6 +61,7 @@
 struct DumpPlan {
   uint64_t instruction_pointer = 0;
   std::vector<uint64_t> stack;
+  std::vector<uint64_t> further_threads;  // instruction pointers of more threads, whose stacks are empty
   bool with_memory_list = true;
   std::vector<HeldMemory> held;  // memory besides the stack
   std::vector<ModuleSpan> modules = {{ImageBase(), ImageSize()}};
@@ -88,8 +89,17 @@
   thread.Stack.StartOfMemoryRange = kStackAddress;
   thread.Stack.Memory = {static_cast<ULONG32>(stack.size()), stack_rva};
   thread.ThreadContext = {sizeof context, context_rva};
-  const RVA threads = dump.Append(ULONG32{1});
-  dump.Append(thread);
+  std::vector<MINIDUMP_THREAD> thread_list = {thread};
+  for (const uint64_t instruction_pointer : plan.further_threads) {
+    context.Rip = instruction_pointer;
+    MINIDUMP_THREAD further = {};
+    further.ThreadId = static_cast<ULONG32>(thread_list.size() + 1);
+    further.Stack = {kStackAddress, {0, stack_rva}};
+    further.ThreadContext = {sizeof context, dump.Append(context)};
+    thread_list.push_back(further);
+  }
+  const RVA threads = dump.Append(static_cast<ULONG32>(thread_list.size()));
+  for (const MINIDUMP_THREAD& record : thread_list) dump.Append(record);
 
   const RVA modules = dump.Append(static_cast<ULONG32>(plan.modules.size()));
   for (const ModuleSpan& span : plan.modules) {
@@ -279,6 +289,25 @@
             before.substr(memory_entry + sizeof(MINIDUMP_DIRECTORY)));
 }
 
+// A thread outside every module does not hide the ones after it, and a function that two threads
+// are in is added once.
+TEST_F(AddUnwindDataTest, TheInstructionPointerOfEachThreadIsLookedUp) {
+  const HeldMemory first = UnwindRecordOf(FirstAddress()), second = UnwindRecordOf(SecondAddress());
+  ASSERT_FALSE(first.bytes.empty());
+  ASSERT_FALSE(second.bytes.empty());
+  DumpPlan plan;
+  plan.instruction_pointer = FirstAddress();
+  plan.further_threads = {0x1234, SecondAddress(), FirstAddress()};
+  const std::string after = AddTo(BuildDump(plan));
+
+  ASSERT_TRUE(result_.added) << result_.error;
+  EXPECT_EQ(result_.functions, 2u);
+  EXPECT_EQ(result_.modules, 1u);
+  EXPECT_EQ(DumpedMemory(after, first.address, first.bytes.size()), first.bytes);
+  EXPECT_EQ(DumpedMemory(after, second.address, second.bytes.size()), second.bytes);
+  EXPECT_TRUE(NoRangesOverlap(after));
+}
+
 TEST_F(AddUnwindDataTest, UnwindDataTheDumpHoldsAlreadyIsNotAddedAgain) {
   const HeldMemory first = UnwindRecordOf(FirstAddress()), second = UnwindRecordOf(SecondAddress());
   ASSERT_FALSE(first.bytes.empty());
